The tests for digit_memory_exercise check the marking thinly. When all five answers are wrong, they read only the mistake count in the message, so a wrong correction in brackets could go unnoticed. The success case for F9 presses it at the third place only, and it reads just the mark and the digit of the filled places. I want the whole text of all five places checked after a try, failed tries with one to five mistakes, F9 pressed at each place, and repeated tries marked and counted independently. Existing checks must stay at least as strict.

The exercise has five answer places, and each place is eight cells wide on its own row. Once a try is complete, a right answer reads "+   ___4" and a wrong one reads "- (4)__5", with the expected digit in brackets and the shown digit in column 8. That text is the main result the learner gets, so the tests should compare all of it. At present most of them sample a few cells of it.

The clearest example is AllFiveWrongAreCounted. It reads fourteen cells of row 25, compares them with "Вы забыли 1 5." and then checks next_frame. It reads none of the five places. A handler that counted correctly but printed the typed digit in the brackets would still satisfy both checks.

I can show this with the try 12345 and the second place. The right digit there is 3 and the typed digit is 2, so the row should read "- (3)__2". If the handler printed "- (2)__2" instead, the present checks of this test would pass, because the count is still 5. With the new lines, expect_marked compares the eight cells with "- (3)__2" and reports place 2.

F9FillsTheRemainingPlacesWithTheRightDigits has a similar gap. It types "43<F9>x", reads column 8 of rows 7, 9 and 11, and reads only column 1 of every place. Columns 2 to 7 are not compared, so leftover characters there would pass. F9 is also pressed only at the third place, which leaves out the two ends of the sequence: five places to fill, or just one.

I want one way to state what the places should look like, so I add two checks shared by the tests. expect_marked takes the five shown digits and derives each place from right_digits: a plus when the digits agree, otherwise the minus with the right digit in brackets. expect_unmarked takes the digits typed so far and expects "    ___" followed by the digit, or by an underscore for a place that is still empty. Both name the failing place in the message.

The alternative is to spell out five rows per try. That is very explicit, but with eight more failed tries it would mean forty almost identical comparisons, and a reader would have to scan them for the one that matters. The cost of a derived expectation is that the check repeats the marking rule. I limit that risk by keeping the number of mistakes as a literal in each case, so the rule and the count are stated separately.

The failed tries become a parameterised suite. Each case has a script, the digits that the places should show, and the mistake count. The script and the shown digits are separate fields because F9 can complete a try: "45<F9>" shows 45251, with one mistake at the second place. The suite appends "n" itself, and reads the screen kept as that answer was taken.

I choose the cases so that different places are wrong and different counts appear. The tries 34251, 42351 and 43521 each swap two neighbouring digits and give 2. The try 32451 is wrong at the first three places and gives 3, while 12354 is right only at the fourth place and gives 4. The three F9 cases give 1 each. The count of 5 stays with the all-wrong test, which now also compares the complete message.

In the failed cases that are typed in full, no digit occurs twice. A single mistake would otherwise need a repeated digit, and although the handler probably accepts one, I do not want this suite to depend on that unstated rule. Letting F9 fill the rest avoids the question, since the existing test "5<F9>n" already shows 5 at the first place and expects exactly one mistake.

For F9 I replace the single test with a suite over places 1 to 5. It types the right digits above the chosen place, then F9 and x. At place 3 this is exactly the former script, and the expected number of keys taken is still 4. At place 1 it is "<F9>x" with two keys, and at place 5 it is "4325<F9>x" with six. The suite also checks that the script did not run out and that the congratulation appears, which next_frame alone cannot prove because both outcomes lead to 63.

The time of marking matters as well. In RightAnswersAreMarkedAndCongratulated I look at at_key[4], the screen as the fifth digit is taken, and expect four digits without marks and an empty last place. The Esc test gets the same treatment: as Esc is taken, the places show 4 and 3 and nothing else. After the handler returns, column 1 must be blank at all five places, where today only row 3 is read.

Repeated tries need their own case. AnotherTryStartsWithEmptyPlaces already checks that the new try begins with empty places, and I add the marks of the failed try before it. A new test then goes through 12345, 43215 and 43251 in one run. The second question must say 2 mistakes; a count carried over from the first try would make it 7. The third try must end with five plus marks.

No check becomes weaker. The loop in the success test compared the same eight cells with the same strings that expect_marked builds for 43251. In the F9 test, the comparisons of columns 1 and 8 are both contained in the full comparison. In the retry test, expect_unmarked with no digits gives "    ____" for each place, as before. The test of refused keys keeps its checks and also gets the marks of the finished try.

The tests index at_key directly, so each fixed index needs a size check before it. I add one to the all-wrong test and one to the Esc test, and the new tests assert the number of keys, or at least that some were taken, before they read a screen. The helpers use std::string and std::string_view, so I include both headers directly. The handler itself needs no change, because these cases only describe the marking behaviour that the existing expectations already imply.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "part1/handlers.h"
 #include "scenario.h"
@@ -17,6 +19,36 @@
 
 using testing::cells_text;
 using testing::trimmed_row;
+
+// The digits the exercise expects, from the top place to the bottom one.
+constexpr std::string_view right_digits = "43251";
+
+// The places before the marking: the digits of `typed` from the top, the other places empty.
+void expect_unmarked(const platform::TextScreen& s, std::string_view typed) {
+  for (int i = 1; i <= 5; ++i) {
+    const auto n = static_cast<std::size_t>(i - 1);
+    const std::string last(1, n < typed.size() ? typed[n] : '_');
+    EXPECT_EQ(cells_text(s, 2 * i + 1, 1, 8), "    ___" + last) << "place " << i;
+  }
+}
+
+// The places after the marking; `shown` holds the five digits in column 8, from the top.
+void expect_marked(const platform::TextScreen& s, std::string_view shown) {
+  ASSERT_EQ(shown.size(), right_digits.size());
+  for (int i = 1; i <= 5; ++i) {
+    const auto n = static_cast<std::size_t>(i - 1);
+    const std::string right(1, right_digits[n]);
+    const std::string digit(1, shown[n]);
+    EXPECT_EQ(cells_text(s, 2 * i + 1, 1, 8),
+              digit == right ? "+   ___" + digit : "- (" + right + ")__" + digit)
+        << "place " << i;
+  }
+}
+
+// Columns 1 to 50 of row 25 while the retry question waits for its answer.
+std::string retry_message(int mistakes) {
+  return "Вы забыли 1 " + std::to_string(mistakes) + ".   Попробуете еще раз?       (Y/N) _";
+}
 
 // The frame shows the five answer places "    ____" on rows 3, 5, 7, 9 and 11.
 struct DigitMemory : testing::Scenario {
@@ -42,9 +74,8 @@
   // ASSERT guards the at_key[5] below: with fewer keys taken, the index would run past the end.
   ASSERT_EQ(t.at_key.size(), 6u);
   const auto& s = t.at_key[5];  // as the key that ends the pause was taken
-  for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(cells_text(s, 2 * i + 1, 1, 8), std::string("+   ___") + "43251"[i - 1]) << i;
-  }
+  expect_unmarked(t.at_key[4], "4325");  // the marks wait for the fifth digit
+  expect_marked(s, right_digits);
   EXPECT_EQ(cells_text(s, 25, 1, 42), "ПОЗДРАВЛЕНИЯ  !    Успешно  !             ");
   EXPECT_EQ(cells_text(s, 25, 60, 20), "НАЖМИТЕ   КЛАВИШУ   ");
   EXPECT_EQ(t.e().next_frame, 63);
@@ -72,12 +103,49 @@
   EXPECT_EQ(cells_text(t.hm.screen(), 25, 50, 1), "n");
 }
 
+// The script fills the five places, by digits alone or with F9 for the rest; `shown` is what the
+// places then hold.
+struct FailedTry {
+  const char* script;
+  const char* shown;
+  int mistakes;
+};
+
+std::ostream& operator<<(std::ostream& os, const FailedTry& c) { return os << c.script; }
+
+class FailedTries : public ::testing::TestWithParam<FailedTry> {};
+
+TEST_P(FailedTries, AreMarkedPlaceByPlaceAndCounted) {
+  const auto& c = GetParam();
+  DigitMemory t;
+  t.type(c.script);
+  t.type("n");
+  t.run(digit_memory_exercise);
+  EXPECT_FALSE(t.script_ran_out);
+  ASSERT_FALSE(t.at_key.empty());
+  const auto& s = t.at_key.back();  // as the "n" was taken
+  expect_marked(s, c.shown);
+  EXPECT_EQ(cells_text(s, 25, 1, 50), retry_message(c.mistakes));
+  EXPECT_EQ(t.e().next_frame, 63);
+}
+
+// Swapped neighbours, then three and four wrong places, then one wrong digit before F9.
+INSTANTIATE_TEST_SUITE_P(Tries, FailedTries,
+                         ::testing::Values(FailedTry{"34251", "34251", 2}, FailedTry{"42351", "42351", 2},
+                                           FailedTry{"43521", "43521", 2}, FailedTry{"32451", "32451", 3},
+                                           FailedTry{"12354", "12354", 4}, FailedTry{"45<F9>", "45251", 1},
+                                           FailedTry{"431<F9>", "43151", 1},
+                                           FailedTry{"4321<F9>", "43211", 1}));
+
 TEST(DigitMemoryExercise, AllFiveWrongAreCounted) {
   DigitMemory t;
   // No digit of 12345 matches 43251 at the same place, so the count reaches its maximum of 5. The
   // capital N is taken like the small one.
   t.type("12345N");
   t.run(digit_memory_exercise);
+  ASSERT_EQ(t.at_key.size(), 6u);
+  expect_marked(t.at_key[5], "12345");
+  EXPECT_EQ(cells_text(t.at_key[5], 25, 1, 50), retry_message(5));
   EXPECT_EQ(cells_text(t.hm.screen(), 25, 1, 14), "Вы забыли 1 5.");
   EXPECT_EQ(t.e().next_frame, 63);
 }
@@ -94,24 +162,30 @@
   EXPECT_EQ(cells_text(t.at_key[3], 5, 8, 1), " ");  // an extended key shows as a blank
   EXPECT_EQ(t.at_key[3].cursor_row(), 5);
   EXPECT_EQ(t.at_key[3].cursor_col(), 8);
-  // Refused keys were not counted: the try succeeded.
+  // Refused keys were not counted: the try succeeded, and the places hold the accepted digits.
+  expect_marked(t.at_key.back(), right_digits);
   EXPECT_EQ(t.e().next_frame, 63);
   EXPECT_EQ(cells_text(t.at_key.back(), 25, 1, 15), "ПОЗДРАВЛЕНИЯ  !");
 }
 
-TEST(DigitMemoryExercise, F9FillsTheRemainingPlacesWithTheRightDigits) {
-  DigitMemory t;
-  // One F9 fills all three places left, so four keys are taken in all and x ends the pause.
-  t.type("43<F9>x");
-  t.run(digit_memory_exercise);
-  ASSERT_EQ(t.at_key.size(), 4u);
-  const auto& s = t.at_key[3];
-  EXPECT_EQ(cells_text(s, 7, 8, 1), "2");
-  EXPECT_EQ(cells_text(s, 9, 8, 1), "5");
-  EXPECT_EQ(cells_text(s, 11, 8, 1), "1");
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(cells_text(s, 2 * i + 1, 1, 1), "+") << i;
-  EXPECT_EQ(t.e().next_frame, 63);
-}
+// The parameter is the place at which F9 is pressed; the places above it get their right digits.
+class F9AtPlace : public ::testing::TestWithParam<int> {};
+
+TEST_P(F9AtPlace, FillsTheRemainingPlacesWithTheRightDigits) {
+  const auto typed = right_digits.substr(0, static_cast<std::size_t>(GetParam() - 1));
+  DigitMemory t;
+  // One F9 fills all the places left, so only F9 and x follow the digits, and x ends the pause.
+  t.type(std::string(typed) + "<F9>x");
+  t.run(digit_memory_exercise);
+  EXPECT_FALSE(t.script_ran_out);
+  ASSERT_EQ(t.at_key.size(), typed.size() + 2);
+  const auto& s = t.at_key.back();
+  expect_marked(s, right_digits);
+  EXPECT_EQ(cells_text(s, 25, 1, 15), "ПОЗДРАВЛЕНИЯ  !");
+  EXPECT_EQ(t.e().next_frame, 63);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, F9AtPlace, ::testing::Range(1, 6));
 
 TEST(DigitMemoryExercise, F9AfterAWrongAnswerStillShowsTheMistake) {
   DigitMemory t;
@@ -119,6 +193,8 @@
   // one mistake.
   t.type("5<F9>n");
   t.run(digit_memory_exercise);
+  ASSERT_EQ(t.at_key.size(), 3u);
+  expect_marked(t.at_key[2], "53251");
   EXPECT_EQ(cells_text(t.hm.screen(), 3, 1, 5), "- (4)");
   EXPECT_EQ(cells_text(t.hm.screen(), 25, 1, 14), "Вы забыли 1 1.");
   EXPECT_EQ(t.e().next_frame, 63);
@@ -132,11 +208,26 @@
   t.run(digit_memory_exercise);
   ASSERT_EQ(t.at_key.size(), 12u);
   const auto& fresh = t.at_key[6];  // as the first digit of the new try was taken
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(cells_text(fresh, 2 * i + 1, 1, 8), "    ____") << i;
+  expect_marked(t.at_key[5], "12345");  // the failed try, as the "y" was taken
+  expect_unmarked(fresh, "");
   EXPECT_EQ(trimmed_row(fresh, 25), "");
   EXPECT_EQ(fresh.cursor_row(), 3);
   EXPECT_EQ(t.e().next_frame, 63);
   EXPECT_EQ(cells_text(t.at_key.back(), 25, 1, 15), "ПОЗДРАВЛЕНИЯ  !");
+}
+
+TEST(DigitMemoryExercise, EachTryIsMarkedAndCountedOnItsOwn) {
+  DigitMemory t;
+  // Five mistakes, then two, then none: a count carried over would show 7 at the second question.
+  t.type("12345y43215y43251x");
+  t.run(digit_memory_exercise);
+  EXPECT_FALSE(t.script_ran_out);
+  ASSERT_EQ(t.at_key.size(), 18u);
+  expect_marked(t.at_key[11], "43215");  // as the second "y" was taken
+  EXPECT_EQ(cells_text(t.at_key[11], 25, 1, 50), retry_message(2));
+  expect_unmarked(t.at_key[12], "");
+  expect_marked(t.at_key[17], right_digits);
+  EXPECT_EQ(t.e().next_frame, 63);
 }
 
 // The script is typed after the five wrong digits of 12345, so its first key already answers the
@@ -186,7 +277,10 @@
   t.run(digit_memory_exercise);
   EXPECT_FALSE(t.script_ran_out);
   EXPECT_EQ(t.e().next_frame, 4);
-  EXPECT_EQ(cells_text(t.hm.screen(), 3, 1, 1), " ");  // no marks
+  ASSERT_EQ(t.at_key.size(), 3u);
+  expect_unmarked(t.at_key[2], "43");  // as Esc was taken
+  // No marks afterwards either.
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(cells_text(t.hm.screen(), 2 * i + 1, 1, 1), " ") << i;
 }
 
 }  // namespace
